A standalone engine that starts without a stored runtime record always reads `quorlix.conf` from the current directory. Whoever starts it from a service or a script has to change into the right directory first, and cannot keep two setups side by side under different file names. Let the environment variable `QUORLIX_CONF` say where the configuration is, either as the path of a file or as a directory written with a trailing slash. Unset or empty must behave as today, and a record from the host still takes precedence. If the chosen file cannot be loaded, the error output should name it.

When no record is stored, `tunnel_load_config` ends with `tunnel_conffile_load("quorlix.conf", out)`. The path is a literal without a directory, so the file that gets read depends entirely on the directory the process happens to be started in. For a GUI host this does not matter, because it hands over a record. A standalone engine has no other source, and these lines give it no way to name a different place or a different file name.

The need is therefore a way to choose the file from outside. `tunnel_load_config` takes only the output record, and its signature is declared in a header that other parts rely on, so I do not want a path parameter there. `quorlix_tunnel_main` takes no arguments either. An environment variable fits this well: a service definition or a start script can set it, it needs no new interface, and the decision stays in the function that already decides where a run's record comes from. The name `QUORLIX_CONF` follows the file name.

Another possibility is to try a list of places, for example the current directory first and then a system directory. I decide against that. A search order makes it harder to tell which file is in effect, and an installation that fails today because its file is missing could suddenly pick up some other file. With one explicit variable, the engine reads exactly one location. For the same reason I do not fall back to the current directory when the chosen file cannot be loaded: someone who names a file wants that file, and a silent switch to another configuration would be worse than a failed start.

Precedence has to stay clear. The stored record is checked first, under the configuration lock, and that branch returns before anything looks at the environment. So a host that hands over a record is unaffected even if the variable is set in its environment. I state this in a comment at the check, because once there are two ways to influence the source of the configuration, the order between them is the first thing a reader will ask about.

The value can be a file or a directory. To tell them apart I use the trailing slash and do not query the file system. With `QUORLIX_CONF=/etc/engine/pc.conf`, the present code ignores the variable and passes `quorlix.conf` to `tunnel_conffile_load`; the new code passes `/etc/engine/pc.conf`. With `QUORLIX_CONF=/etc/engine/`, the present code again passes `quorlix.conf`, and the new code passes `/etc/engine/quorlix.conf`. A relative value such as `conf/pc.conf` is passed unchanged and so is still resolved against the current directory, as any relative path is.

A directory without the slash, such as `/etc/engine`, is handed on as a file path. The helper that opens configuration files treats a directory as something that cannot be opened, so this should end in a failed load, not in odd contents. The conffile reader probably goes through that helper, but this is worth checking. Asking the file system first would hide the missing slash, but it would also put a second file access next to the reader, which tests can replace with their own. I prefer a rule that depends on the text of the value alone.

An unset variable and an empty one both mean the default. The empty case matters in practice, because scripts often write `QUORLIX_CONF=` to neutralise an inherited value, and an empty string is not a usable path in any case. The early return for it also guarantees that the later `back()` call never sees an empty string. In both cases `load_conf_file` passes the same `quorlix.conf` text as today and returns the same result, so existing starts do not change.

The failure message needs attention too. `tunnel_conffile_load` returns 0 when the file cannot be opened, and its own error text always speaks of `quorlix.conf`. If the variable points to `/etc/engine/pc.conf`, that text sends the user looking for the wrong file. So when the load fails and the path came from the variable, I write one more line with `quorlix_log_err` that gives the full path and the variable's name. Without the variable there is no extra line, and the error output stays as it is now.

As for locking, the braces around the stored-record branch release the configuration lock before the file is read, and the existing comment says so. The new helper is called in the same position, so neither the environment lookup nor the extra error line happens under that lock. The pointer that `getenv` returns can become invalid if another thread changes the environment, so the value is copied into a `std::string` as soon as it has been checked for null and empty. That narrows the window but does not close it, and it is reasonable to expect the variable to be set before the engine starts.

Little else has to change. The file needs `<stdlib.h>` for `getenv` and `<string>` for the path, and the comment at the top should name the variable, because its statement about `quorlix.conf` is no longer the whole story. The comments in the public headers still describe the default correctly, but they should mention the variable when they are next revised.

Tests can use the replaceable reader of the conffile part, which receives the path. They should pin down the path for an unset variable, an empty one, a file path and a value ending in a slash. One case should store a record, set the variable and check that the reader is never called. Another should let the reader fail and check through a log sink that the second error line appears with the chosen path, and that it is absent when the variable is unset. Each of them has to restore the environment afterwards, so that other tests still see the default.

@@ -2,8 +2,10 @@
  * Holds the runtime record a host hands over and decides where a run's record comes from.
  * quorlix_set_runtime_config copies and sanitises the record into g_stored under the configuration
  * lock. During an active run it also puts the record's ports and domains into effect at once.
- * tunnel_load_config copies the stored record out with defaults filled in, or reads quorlix.conf
- * when none is stored.
+ * tunnel_load_config copies the stored record out with defaults filled in, or reads the
+ * configuration file when none is stored. That file is quorlix.conf in the current directory,
+ * unless the environment variable QUORLIX_CONF names another file, or a directory (written with a
+ * trailing slash) whose quorlix.conf is to be read.
  */
 #include "engine/tunnel/tunnel_config.h"
 
@@ -14,6 +16,8 @@
 #include "engine/tunnel/tunnel_run.h"
 
 #include <atomic>
+#include <stdlib.h>
+#include <string>
 #include <string.h>
 
 namespace {
@@ -23,6 +27,47 @@
 // Guarded by the configuration lock. Large, so it lives here rather than on a
 // stack.
 TunnelRuntimeConfig g_stored;
+
+// The configuration file's usual name, and the environment variable that chooses another place.
+constexpr char kConfFileName[] = "quorlix.conf";
+constexpr char kConfVariable[] = "QUORLIX_CONF";
+
+struct ConfFileChoice
+{
+    std::string path;
+    bool from_variable; // false: the usual name, looked up in the current directory
+};
+
+// Which file a run without a stored record reads. The variable's text is copied before it is used,
+// since a later change of the environment may overwrite it.
+ConfFileChoice choose_conf_file(void)
+{
+    ConfFileChoice choice{kConfFileName, false};
+    const char *value = getenv(kConfVariable);
+    // An empty value counts as unset, so a start script can neutralise an inherited one.
+    if (!value || value[0] == '\0')
+        return choice;
+    choice.path = value;
+    choice.from_variable = true;
+    // For example, "/etc/engine/" becomes "/etc/engine/quorlix.conf". Any other value is taken as
+    // the path of the file itself.
+    if (choice.path.back() == '/')
+        choice.path += kConfFileName;
+    return choice;
+}
+
+// Reads the chosen file into *out and returns the reader's result. There is no fallback to the
+// current directory: a file that was asked for by name is read or the load fails.
+int load_conf_file(TunnelRuntimeConfig *out)
+{
+    const ConfFileChoice choice = choose_conf_file();
+    const int loaded = tunnel_conffile_load(choice.path.c_str(), out);
+    // The reader's own message always says quorlix.conf, so the path that was tried is added.
+    if (!loaded && choice.from_variable)
+        quorlix_log_err("[ERROR] Configuration file tried: %s (from %s)\n", choice.path.c_str(),
+                        kConfVariable);
+    return loaded;
+}
 
 } // namespace
 
@@ -63,6 +108,7 @@
         return 0;
     {
         std::lock_guard<std::mutex> g(tunnel_config_lock());
+        // A record from the host comes first; QUORLIX_CONF is looked at only when there is none.
         if (g_config_present.load()) {
             memcpy(out, &g_stored, sizeof *out);
             // Defaults are filled into the copy only, so the stored record keeps what the host
@@ -77,7 +123,7 @@
     }
     // The lock is released before this call, so the file is read without holding the configuration
     // lock.
-    return tunnel_conffile_load("quorlix.conf", out);
+    return load_conf_file(out);
 }
 
 extern "C" void quorlix_set_runtime_config(const TunnelRuntimeConfig *cfg)
